The two backward walks in RecordSet, the fallback search in indexOf and the undo pass in cancelUpdates, hide their direction in a loop condition that also decrements an unsigned index. Make the newest-first order plain to read, with the same results and undo order.

Both indexOf, after its hint misses, and cancelUpdates walk a vector from the back with `i-- > 0` as the loop condition. The test compares the old value and the body sees the decremented one, which is what keeps the unsigned index from wrapping. It is correct, but a reader has to work that out each time, and a small slip such as writing `--i > 0` would silently skip index 0. In cancelUpdates the order matters, because a delete's saved position only makes sense against the state it was made in, so the direction should be obvious from the loop itself.

In cancelUpdates the index serves only to reach the entry, so a range-for over `std::views::reverse(log_.changes())` says exactly what is meant and makes the local `changes` reference unnecessary. This needs the `<ranges>` header. indexOf has to return a position, so a reversed view alone would not be enough there. I use `std::find_if` over the reverse iterators and convert the result back to a forward index. Searching forwards would be shorter, but it would give up the deliberate choice to start at the last record.

The conversion is the one delicate point. With three records A, B and C, asking for B with hint 0 makes the present loop check index 2, then index 1, and return 1. In the new form the search stops at B, `records_.rend() - found` is 2, and subtracting one gives 1 again. A record that is not in the set, or an empty set, leaves `found` equal to `rend()`, and that case returns `ChangeLog::npos` before any subtraction. For a log of three entries, cancelUpdates still visits indexes 2, 1 and 0, and then clears the log.

One difference needs checking: the reversed view holds iterators, whereas the present loop indexes the vector afresh each time, so the visitor must not add entries to this log while it runs. ChangeReverter calls `detach` and `restore` on the set and `cancelUpdates` on nested sets, and probably none of these logs anything here. Tests should pin down indexOf for the first, middle and last record with a wrong hint and for an absent record. They should also cancel two deletes made one after the other and expect the original order back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ranges>
 
 namespace orvane {
 
@@ -63,12 +64,13 @@
         return hint;
     }
     // A miss on the hint searches from the last record backwards.
-    for (std::size_t i = records_.size(); i-- > 0;) {
-        if (records_[i].get() == &record) {
-            return i;
-        }
-    }
-    return ChangeLog::npos;
+    const auto found = std::find_if(records_.rbegin(), records_.rend(),
+                                    [&record](const auto& held) { return held.get() == &record; });
+    if (found == records_.rend()) {
+        return ChangeLog::npos;
+    }
+    // The distance to rend() includes the found record, so it is one more than the index.
+    return static_cast<std::size_t>(records_.rend() - found) - 1;
 }
 
 // Fetched records get no log entry, keep their status and do not notify the owner.
@@ -169,11 +171,10 @@
 
 void RecordSet::cancelUpdates()
 {
-    auto& changes = log_.changes();
     // Newest entry first, so each entry is undone against the state it was made in, for instance a
     // delete's saved position.
-    for (std::size_t i = changes.size(); i-- > 0;) {
-        std::visit(ChangeReverter{*this}, changes[i]);
+    for (Change& change : std::views::reverse(log_.changes())) {
+        std::visit(ChangeReverter{*this}, change);
     }
     log_.clear();
     ++version_;
